The bank chunk tests look closely at the first program block, but hardly at the other 127. They also compare just one program offset per parse, and never the reported block lengths or the position of the global values. A writer that mixes up programs, or a reader that loses its place partway through, could pass unnoticed and load the wrong sounds.

Please cover every program block in the written chunk and in the parsed layout, including behind a bank file header. Also cover chunks where a program in the middle is foreign, headerless or wiped out.

The chunk is a long sequence in which the place of each part depends on everything before it. The tests should therefore notice an error that appears anywhere along that sequence. At present they mostly inspect its start. The header fields are read at fixed positions such as `&chunk[56]`, which lie in block 0, and then the checks jump straight to the global block at `128 * kProgramBlockSize`.

The parser side is just as thin. After a full parse the test compares `layout.programOffset[1]` with `kProgramBlockSize`, and behind a file header it compares `layout.programOffset[0]` with `kFxBankChunkHeaderSize`. `BankChunkLayout` also has a `programLength` array and a `globalValues` offset, and whoever applies a parsed chunk probably relies on both. In these places neither is compared with anything.

A concrete example shows the gap. Suppose the walk is right for two blocks and then places program 64 at 518340 instead of 518400. The present check sees 8100 at index 1 and passes. A check over all 128 entries fails at program 64 and names it in the message.

I put that check into one helper, `expectProgramsInARow`, which takes the layout and the offset at which the programs start. It compares each offset with `start + i * kProgramBlockSize` and each length with `kProgramBlockSize`. The start is a parameter because the same expectation holds at 0 for a bare chunk and at 160 behind a bank file header. A separate loop in each test would repeat the arithmetic, and the copies could drift apart. The old comparisons at index 1 and index 0 are special cases of the helper, so nothing that is checked today is lost.

I keep the global block out of the helper. It may be missing or foreign while the programs are still in order, so one function for both would need a flag for each variation. Explicit expectations for `globalCount` and `globalValues` beside each parse are easier to read. For the full chunk the values start at 1036800 + 60 = 1036860, because the offset refers to the values and not to the header in front of them.

On the writing side, checking the headers of the other blocks is not enough by itself. Fresh programs are probably all alike, so a writer that stored program 0 in every position could still produce 128 correct headers. I therefore give programs 1 to 127 their own names, "Program 1" to "Program 127", and compare the name field of each block. Program 0 keeps its long name, because the existing truncation check depends on it.

Names say nothing about the values behind them, so I also set the category of program 3 before the chunk is built. `ZarvoProgram` keeps the category in four of its values, so this changes the values and not just a label. The program chunk of program 3 can then be compared byte for byte with the values in block 3 of the bank chunk, and it must differ from block 2. The second comparison matters because without it the first would also hold for two identical default programs. It does rest on the default category not being "Test", which is very probably so.

The shortened chunks deserve the same attention. With the last byte gone, the three global values should still be found at 1036860. With the last 73 bytes gone, the programs should still lie in a row from 0. The present lines check the current program in the first case and the global count in the second, which does not show that the remaining parts are still located properly.

Behind the file header there is one trap: at that point the copied global block still carries the foreign identifier written earlier in the same test. If I simply expected three global values there, the check would fail for a reason that has nothing to do with the header. So I check the programs first, write the identifier 0x51374D34 back into the file buffer and parse again. Then `globalValues` has to be 160 + 1036800 + 60 = 1037020, and the trailing program byte still has to give 5.

The next gap is the walk itself. If every block is 8100 bytes long, a parser that multiplies the index by a constant looks the same as one that adds up real block lengths. The declared contract allows a program block to be headerless, and that is the case that separates the two. I remove the 60-byte header of program 64 and leave the rest alone. Program 64 then still starts at 518400 but has length 8040, program 65 starts at 526440 instead of 526500, and program 127 starts at 1028640. The global values move from 1036860 to 1036800, and the trailing byte must still be found.

A foreign block in the middle needs the opposite expectation. `programBlockLength` is documented to return the whole block for another plug-in's header, so changing the identifier of program 64 should leave all offsets and lengths as they were. At the same time `ownProgramBlockLength` must answer 0 for exactly the range that the layout reports for program 64. Together these checks show that a foreign block keeps its place among the programs and is still recognisable as foreign to whoever applies the layout.

Refusal needs coverage beyond short buffers. The contract says that all 128 blocks must be complete, so I clear one whole block at a time, for programs 0, 1, 64 and 127, and expect the parse to fail. Zeros are a reliable form of damage here: they hold no header magic, and as headerless values they are refused because format version 0 is not a known one. The positions cover both ends and the middle, and each iteration starts from a fresh copy so that an earlier wiped block cannot cause a later failure.

Two values of the trailing byte fit into these cases at no extra cost. A chunk built with program 0 must report 0, which is easy to confuse with the -1 that means no byte. A chunk built with program 127 must report 127, the last valid number. The existing tests parse with 5, which cannot reveal a mistake at either end.

I deliberately stop short of applying the parsed chunk to a bank. That would bring in the pinning and format upgrades of `ZarvoProgram`, and a failure there would no longer point to the layout. I also make no claim about `globalValues` when the global block is missing or foreign, since the declaration only gives it a meaning together with a count. All the expectations here rest on the documented layout and on sums of block sizes, so the parser and the writers can stay as they are.

@@ -22,9 +22,22 @@
 // tests patch bytes at fixed offsets, so they depend on the header layout.
 std::string fourCC(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
 
+// Expects all 128 programs as whole blocks with a header, one directly behind the other, the first
+// of them at start.
+void expectProgramsInARow(const BankChunkLayout& layout, std::size_t start) {
+    for (std::size_t i = 0; i < std::size_t(kBankPrograms); ++i) {
+        EXPECT_EQ(layout.programOffset[i], start + i * kProgramBlockSize) << "program " << i;
+        EXPECT_EQ(layout.programLength[i], kProgramBlockSize) << "program " << i;
+    }
+}
+
 TEST(BankChunk, LayoutOfTheBankChunk) {
     ZarvoBank bank(kBankPrograms);
     bank.getProgram(0)->setName("A name of more than twenty-seven characters");
+    // Fresh programs are alike. The names tell the blocks apart, and the category, which is kept in
+    // four of the values, makes the values of program 3 differ from those of its neighbours.
+    for (int i = 1; i < kBankPrograms; ++i) bank.getProgram(i)->setName("Program " + std::to_string(i));
+    bank.getProgram(3)->setProperty("Category", "Test");
     const std::vector<uint8_t> chunk = buildBankChunk(bank, 77);
     // 128 * 8100 + 72 + 1 = 1036873.
     ASSERT_EQ(chunk.size(), 1036873u);
@@ -42,8 +55,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&chunk[28])), "A name of more than twenty-");
     EXPECT_EQ(chunk[55], 0);
     EXPECT_EQ(readBigEndianU32(&chunk[56]), 8040u);
+    // The other 127 blocks have the same header, each with the name of its own program.
+    for (int i = 1; i < kBankPrograms; ++i) {
+        const uint8_t* block = &chunk[std::size_t(i) * kProgramBlockSize];
+        EXPECT_EQ(fourCC(block), "CcnK") << "program " << i;
+        EXPECT_EQ(readBigEndianU32(block + 4), 8092u) << "program " << i;
+        EXPECT_EQ(fourCC(block + 8), "FPCh") << "program " << i;
+        EXPECT_EQ(readBigEndianU32(block + 16), 0x51374D34u) << "program " << i;
+        EXPECT_EQ(readBigEndianU32(block + 24), 2010u) << "program " << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + 28)), "Program " + std::to_string(i));
+        EXPECT_EQ(readBigEndianU32(block + 56), 8040u) << "program " << i;
+    }
     const uint8_t* global = &chunk[128 * kProgramBlockSize];
+    EXPECT_EQ(fourCC(global), "CcnK");
     EXPECT_EQ(fourCC(global + 8), "FPCh");
+    EXPECT_EQ(readBigEndianU32(global + 16), 0x51374D34u);
     EXPECT_EQ(readBigEndianU32(global + 4), 64u);
     EXPECT_EQ(readBigEndianU32(global + 24), 3u);
     EXPECT_STREQ(reinterpret_cast<const char*>(global + 28), "Global");
@@ -55,6 +81,10 @@
     // This chunk has no header: 2010 * 4 = 8040 bytes of values and the trailing byte.
     ASSERT_EQ(program.size(), 8041u);
     EXPECT_EQ(program.back(), 9);
+    // The values are those of block 3 in the bank chunk. Block 2 has another category, so the match
+    // is not one that any block would give.
+    EXPECT_EQ(std::memcmp(program.data(), &chunk[3 * kProgramBlockSize + 60], kProgramValuesSize), 0);
+    EXPECT_NE(std::memcmp(program.data(), &chunk[2 * kProgramBlockSize + 60], kProgramValuesSize), 0);
 }
 
 TEST(BankChunk, OnlyCompleteChunksPassTheCheck) {
@@ -64,13 +94,18 @@
     // what an earlier one stored: currentProgram goes from 5 to -1 and globalCount from 3 to 0.
     BankChunkLayout layout;
     ASSERT_TRUE(parseBankChunk(chunk.data(), chunk.size(), layout));
-    EXPECT_EQ(layout.programOffset[1], kProgramBlockSize);
-    EXPECT_EQ(layout.globalCount, 3u);
+    expectProgramsInARow(layout, 0);
+    EXPECT_EQ(layout.globalCount, 3u);
+    // The offset is that of the values, 60 bytes behind the start of the global block.
+    EXPECT_EQ(layout.globalValues, 128 * kProgramBlockSize + 60);
     EXPECT_EQ(layout.currentProgram, 5);
 
     EXPECT_TRUE(parseBankChunk(chunk.data(), chunk.size() - 1, layout)) << "without the program byte";
     EXPECT_EQ(layout.currentProgram, -1);
+    EXPECT_EQ(layout.globalCount, 3u);
+    EXPECT_EQ(layout.globalValues, 128 * kProgramBlockSize + 60);
     EXPECT_TRUE(parseBankChunk(chunk.data(), chunk.size() - 73, layout)) << "without the global block";
+    expectProgramsInARow(layout, 0);
     EXPECT_EQ(layout.globalCount, 0u);
     // The parts after the programs may be absent but not partial. Taking off 10 bytes leaves 63 of
     // the 72 bytes of the global block; taking off 80 ends the chunk 7 bytes before the last
@@ -99,7 +134,15 @@
     ASSERT_TRUE(parseBankChunk(file.data(), file.size(), layout));
     // Offsets count from the start of the buffer passed in, not from the first program block, so
     // the file header shifts them.
-    EXPECT_EQ(layout.programOffset[0], kFxBankChunkHeaderSize);
+    expectProgramsInARow(layout, kFxBankChunkHeaderSize);
+    // The copied global block still carries the foreign identifier written above. With the right one
+    // put back its values are found as well, shifted like the programs.
+    const std::size_t globalOffset = kFxBankChunkHeaderSize + 128 * kProgramBlockSize;
+    writeBigEndianU32(file.data() + globalOffset + 16, 0x51374D34u);
+    ASSERT_TRUE(parseBankChunk(file.data(), file.size(), layout));
+    EXPECT_EQ(layout.globalCount, 3u);
+    EXPECT_EQ(layout.globalValues, globalOffset + 60);
+    EXPECT_EQ(layout.currentProgram, 5);
 }
 
 TEST(BankChunk, BlockLengths) {
@@ -118,6 +161,54 @@
     EXPECT_EQ(programBlockLength(block.data(), block.size()), kProgramBlockSize);
     EXPECT_EQ(ownProgramBlockLength(block.data(), block.size()), 0u);
     EXPECT_EQ(programBlockLength(block.data(), 30), 0u) << "a header cut short";
+}
+
+// The walk goes from block to block by the length of each one, so a block that differs from the
+// others in the middle of the chunk must not make it lose the programs behind.
+TEST(BankChunk, TheWalkStepsByTheLengthOfEachBlock) {
+    ZarvoBank bank(kBankPrograms);
+    const std::vector<uint8_t> chunk = buildBankChunk(bank, 0);
+    BankChunkLayout layout;
+
+    // Another plug-in's block keeps its place among the programs and can still be told from ours.
+    std::vector<uint8_t> foreign = chunk;
+    writeBigEndianU32(&foreign[64 * kProgramBlockSize + 16], 0x41424344u);
+    ASSERT_TRUE(parseBankChunk(foreign.data(), foreign.size(), layout));
+    expectProgramsInARow(layout, 0);
+    EXPECT_EQ(ownProgramBlockLength(foreign.data() + layout.programOffset[64], layout.programLength[64]), 0u);
+    EXPECT_EQ(layout.globalCount, 3u);
+    EXPECT_EQ(layout.currentProgram, 0) << "program 0 is not a missing program byte";
+
+    // Without its header program 64 is 60 bytes shorter, and all that follows lies 60 bytes earlier.
+    std::vector<uint8_t> bare = chunk;
+    const auto header = bare.begin() + std::ptrdiff_t(64 * kProgramBlockSize);
+    bare.erase(header, header + 60);
+    ASSERT_TRUE(parseBankChunk(bare.data(), bare.size(), layout));
+    EXPECT_EQ(layout.programOffset[64], 64 * kProgramBlockSize);
+    EXPECT_EQ(layout.programLength[64], kProgramValuesSize);
+    EXPECT_EQ(layout.programOffset[65], 65 * kProgramBlockSize - 60);
+    EXPECT_EQ(layout.programLength[65], kProgramBlockSize);
+    EXPECT_EQ(layout.programOffset[127], 127 * kProgramBlockSize - 60);
+    // 60 bytes less before the global block and the 60 of its own header cancel out.
+    EXPECT_EQ(layout.globalValues, 128 * kProgramBlockSize);
+    EXPECT_EQ(layout.globalCount, 3u);
+    EXPECT_EQ(layout.currentProgram, 0);
+}
+
+// One program that cannot be read refuses the whole chunk, wherever it lies.
+TEST(BankChunk, OneWipedProgramRefusesTheChunk) {
+    ZarvoBank bank(kBankPrograms);
+    const std::vector<uint8_t> chunk = buildBankChunk(bank, 127);
+    BankChunkLayout layout;
+    ASSERT_TRUE(parseBankChunk(chunk.data(), chunk.size(), layout));
+    EXPECT_EQ(layout.currentProgram, 127);
+    for (const int program : {0, 1, 64, 127}) {
+        // A fresh copy each time, so that a single block is at fault. Zeros are neither a header nor
+        // values of a known format version.
+        std::vector<uint8_t> wiped = chunk;
+        std::memset(&wiped[std::size_t(program) * kProgramBlockSize], 0, kProgramBlockSize);
+        EXPECT_FALSE(parseBankChunk(wiped.data(), wiped.size(), layout)) << "program " << program;
+    }
 }
 
 // Headerless values are taken only when this plug-in could have written them. Random bytes,
